The contact tests say too little about which kinds of body meet. The probe in the trigger tests is always dynamic, so nothing there checks that a kinematic probe sets off a static zone, or that a static one does not. For solid colliders, two kinematic bodies are checked to be silent, but the rules around that case are missing. Please cover a dynamic body landing on a kinematic one, with both sides told, and a kinematic body that is silent against static ground until it is switched to dynamic. Game code relies on these rules.

The physics header makes definite promises about body kinds. Triggers meet anything on a body, dynamic or kinematic, and two static colliders never meet. Collision events need at least one dynamic side. A kinematic body follows its object, and a body switched to dynamic starts at rest. These are rules that game code can depend on, so the contact tests should state them as cases.

The trigger side has the clearest gap. TriggerTest::SetUp builds the probe with Kind::Dynamic written into the Box call, so any test on that fixture gets a dynamic probe. If the contact filter stopped pairing kinematic bodies with static triggers, a dynamic probe would still report its begins and those tests would not notice.

Changing the constant is not enough. The next line of SetUp calls BodyOf(probe).SetUseGravity(false), and BodyOf dereferences the result of Get<PhysicsBody>(). A box made with Kind::Static has no body, so that call would go through a null pointer. The fixture therefore needs two things: a way for a derived suite to choose the kind, and a gravity switch that applies only when there is a body.

I make the choice a virtual ProbeKind() on TriggerTest that returns Kind::Dynamic. SetUp is an ordinary virtual member called after construction, so an override in a derived fixture is in force by then and can read its parameter. The existing tests on TriggerTest keep the default and get the same probe as now. Building a second probe inside each new test would also work, but it would repeat the zone setup and leave the dynamic probe from SetUp in the scene.

On top of that I add a parameterised suite with one case per kind. Each case holds the kind, a name for the listing and whether the probe should meet the zone. I include the dynamic case although the plain tests already exercise it, because the three cases together then read as the whole rule and the expected answer for each kind is in one place.

As an example, take the probe placed at (0.5, 0.5, 0). It is a box of edge 0.2, and its centre is about 0.71 from the centre of the zone, whose radius is 1, so the shapes really overlap. Today SetUp can only produce the dynamic version of this, which gives one begin on each side. With the new cases, the kinematic probe must also leave exactly "probe" in the zone's log and "zone" in its own, while the static probe must leave both logs empty. I run five steps rather than one, so the same comparison also shows that staying inside adds no second begin. The x coordinate must still be 0.5 afterwards, since a trigger does not push.

For solid colliders, the test with two kinematic boxes ends by expecting both collision logs to be empty. On its own that would also hold if kinematic bodies never took part in any collision event. The counterpart is a dynamic box that falls from y = 2 onto a kinematic slab whose top face is at y = 0. The box should come to rest near y = 0.5 and the slab should stay at -0.5. Each side should hear one begin whose otherBody is the other side's body. That pointer matters here, because a static collider has no body to report, whereas a kinematic one does.

I check the impulse only by its sign and its symmetry. The box must receive an upward impulse, and the slab must receive the same amount with the opposite sign. An exact figure would depend on how deep the box is when the contact is first found, and that detail of the solver is not what this case is about.

The last case is the kinematic switch. A kinematic box placed at y = 0.4 is sunk 0.1 into ground whose top is at 0, and neither side may hear a collision. I then lift the box to y = 2 and step five times before calling SetKinematic(false). The header says that a kinematic body's velocity is derived from its moves, so the pause keeps the jump of 1.6 units out of the picture. It also lets me check that the object stays exactly where it was put while the body is kinematic. After the switch, 60 steps of 0.02 s give 1.2 s, and a fall of 1.5 units takes about 0.55 s, so the box has time to land and settle. It must end near 0.5 with a single collision begin.

I also considered switching the box while it is still sunk in the ground. That would mix the filter change with the way the solver pushes an overlapping body out, and a failure would be harder to read. Lifting it first keeps the question simple: the same collider is silent as kinematic and collides once it is dynamic. The comment at the top lists what the tests cover, so it should name the body kinds as well.

@@ -1,6 +1,6 @@
 // Contact events: trigger begins on real overlap, collision begins with the
-// impulse on the receiving body, the layer matrix, disabled and destroyed
-// colliders.
+// impulse on the receiving body, which kinds of body meet, the layer matrix,
+// disabled and destroyed colliders.
 #include "physics/PhysicsFixture.h"
 
 namespace {
@@ -9,10 +9,11 @@
 protected:
     void SetUp() override {
         zone = Ball("zone", {0, 0, 0}, 1.0f, Kind::Static, true);
-        probe = Box("probe", {5, 0, 0}, {0.2f, 0.2f, 0.2f}, Kind::Dynamic);
-        BodyOf(probe).SetUseGravity(false);
+        probe = Box("probe", {5, 0, 0}, {0.2f, 0.2f, 0.2f}, ProbeKind());
+        if (auto* body = probe->Get<PhysicsBody>()) body->SetUseGravity(false);
         Steps(1);
     }
+    virtual Kind ProbeKind() const { return Kind::Dynamic; }
     void Place(Vec3 p) { probe->SetPosition(p); }
     SceneObject* zone = nullptr;
     SceneObject* probe = nullptr;
@@ -55,6 +56,34 @@
     EXPECT_LT(probe->Position().x - 0.1f, 1.0f + 0.2f + 1e-4f);
     EXPECT_LT(probe->Position().x - 0.1f - 0.2f, 1.0f);
 }
+
+struct ProbeCase {
+    Kind kind;
+    const char* name;
+    bool meetsZone;
+};
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// The same static zone, met by a probe of each kind.
+class TriggerKindTest : public TriggerTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    Kind ProbeKind() const override { return GetParam().kind; }
+};
+
+TEST_P(TriggerKindTest, StaticZoneMeetsOnlyAProbeWithABody) {
+    const bool meets = GetParam().meetsZone;
+    Place({0.5f, 0.5f, 0});
+    Steps(5);
+    EXPECT_EQ(LogOf(zone).triggers, meets ? Names({"probe"}) : Names({}));
+    EXPECT_EQ(LogOf(probe).triggers, meets ? Names({"zone"}) : Names({}));
+    EXPECT_FLOAT_EQ(probe->Position().x, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TriggerKindTest,
+                         ::testing::Values(ProbeCase{Kind::Dynamic, "Dynamic", true},
+                                           ProbeCase{Kind::Kinematic, "Kinematic", true},
+                                           ProbeCase{Kind::Static, "Static", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DisabledColliderIsSilent) {
     Collider* c = zone->Get<Collider>();
@@ -162,6 +191,22 @@
     EXPECT_TRUE(LogOf(b).collisions.empty());
 }
 
+TEST_F(PhysicsTest, DynamicBodyLandingOnAKinematicOneTellsBoth) {
+    SceneObject* slab = Box("slab", {0, -0.5f, 0}, {4, 1, 4}, Kind::Kinematic);
+    SceneObject* box = Box("box", {0, 2, 0}, Vec3::One(), Kind::Dynamic);
+    Steps(60);
+    EXPECT_NEAR(box->Position().y, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(slab->Position().y, -0.5f);  // a kinematic body is not pushed
+    ASSERT_EQ(LogOf(box).collisions.size(), 1u);
+    ASSERT_EQ(LogOf(slab).collisions.size(), 1u);
+    const Collision& landing = LogOf(box).collisions[0];
+    const Collision& reaction = LogOf(slab).collisions[0];
+    EXPECT_EQ(landing.otherBody, &BodyOf(slab));
+    EXPECT_EQ(reaction.otherBody, &BodyOf(box));
+    EXPECT_GT(landing.impulse.y, 0.0f);
+    EXPECT_FLOAT_EQ(reaction.impulse.y, -landing.impulse.y);
+}
+
 struct LayerCase {
     bool collide;
     bool restsOnGround;
@@ -214,6 +259,21 @@
     EXPECT_NEAR(box->Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyMeetsStaticGroundOnlyOnceSwitchedToDynamic) {
+    SceneObject* ground = Ground();
+    SceneObject* box = Box("box", {0, 0.4f, 0}, Vec3::One(), Kind::Kinematic);
+    Steps(5);  // sunk into the ground, yet silent
+    EXPECT_TRUE(LogOf(box).collisions.empty());
+    EXPECT_TRUE(LogOf(ground).collisions.empty());
+    box->SetPosition({0, 2, 0});
+    Steps(5);
+    EXPECT_FLOAT_EQ(box->Position().y, 2.0f);
+    BodyOf(box).SetKinematic(false);
+    Steps(60);
+    EXPECT_NEAR(box->Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(LogOf(box).collisions.size(), 1u);
+}
+
 TEST_F(PhysicsTest, TriggerTurnedSolidInItsHandlerCollidesFromThenOn) {
     Ground();
     SceneObject* box = Box("box", {0, 3, 0}, Vec3::One(), Kind::Dynamic, true);
